A battery trace stored as a property list can be an array of samples or a dictionary holding that array under `Samples`. The same trace written as one JSON document, in either shape, is refused, because JSON is accepted only as one object per line. Scripts and editors usually write a whole, often indented, document, so people have to flatten it by hand before it can be replayed. `read_trace` should accept both shapes as JSON and name a bad sample by its index, as it does for property lists. JSON-lines traces must keep loading as they do today.

`read_trace` makes one format decision. If the contents look like a property list, they are parsed whole, and the root is either an array or a dictionary with the array under `Samples`. Anything else goes to a loop that cuts the text at newlines and treats each piece as a separate entry. A JSON file with exactly the structure the property-list branch accepts therefore never gets a reader that sees it whole.

Take a file whose first line is `[`, whose second is `{"Time": 0, "Level": 0.9},`, whose third is `{"Time": 60, "Level": 0.8}` and whose last is `]`. Today `is_plist` is false, so the line loop receives a lone `[`, which is not valid JSON by itself, and the trace is refused at line 1. With a document reader in front of that loop, the text parses whole, yields two entries, and gives samples at times 0 and 60. Likewise `{"Samples": [{"Time": 0, "Level": 0.9}]}` on one line is today taken for a sample without a `Time`, and it becomes a trace with one sample.

I need a way to tell a document from JSON lines, and the first character is not enough, since both a `Samples` object and an ordinary line start with `{`. Parsing the whole text answers the question directly. A file with several objects on separate lines is not one JSON value, so the non-throwing parse returns a discarded value, which is neither an object nor an array, and the line loop takes over. The parser gives up at the start of the second object, so the extra attempt is cheap for long recordings.

The one ambiguous case is a JSON-lines file with a single line, because that line is also a valid document. A plain sample has no `Samples` key, so it falls through to the line loop. A sample that happens to carry an extra `Samples` key next to its `Time` should still be a sample, so I unwrap an object only when it has `Samples` and no `Time`. The line reader already needs a `Time`, so no trace that loads today changes its meaning.

I put the detection in a helper, `json_document_entries`, which returns an optional `Array`, where nothing means that the text should be read as lines. It converts the elements one by one instead of passing the whole array to `common::from_json`. That function drops a null inside a container, which would silently skip a null sample and shift the index of each later one. Converted separately, a null stays in its position and is refused as an entry that is not a dictionary.

Both document formats then need the same loop: call `sample_of`, prefix a refusal with `sample` and the index, and append the result. I move that loop out of the property-list branch into a local lambda, `add_entries`, so the two formats cannot drift apart in how they report a bad entry. It returns `Result<void>`, and the caller passes the error up as it is, since `fail` has already added the trace path. For `[{"Time": 0, "Level": 7}]` the refusal names `sample 0`, the wording the property-list branch uses today.

Some inputs stay refused. A document with a syntax error does not parse, so it goes to the line loop and is probably reported at the first line that fails there. A one-line object whose `Samples` is not an array takes the same path and is refused for its missing `Time`. An empty array adds nothing, so it should end as a trace with no samples, just as an empty property-list array does. Two comments claim that everything other than a property list is JSON lines, and both have to mention documents.

Tests should pin down an indented array, a `Samples` object, and a one-line file with a plain sample that still loads. They should also cover an array with a null before a bad entry, where the refusal must name index 0. The existing tests already expect a refusal for a one-line file with `Level` 7 and for a file holding only a comment. Both still reach the line loop, so those checks hold.

@@ -1,7 +1,8 @@
 /*
- * Loads battery traces and replays them by elapsed time. read_trace tells a property list from
- * JSON lines, turns each entry into a TraceSample through sample_of, stops at the first bad entry
- * with its index or line number, and sorts the result by time. TraceBattery maps elapsed seconds,
+ * Loads battery traces and replays them by elapsed time. read_trace tells a property list, a JSON
+ * document and JSON lines apart, turns each entry into a TraceSample through sample_of, stops at
+ * the first bad entry with its index (property list, JSON document) or line number (JSON lines),
+ * and sorts the result by time. TraceBattery maps elapsed seconds,
  * scaled by the speed and optionally wrapped, onto the latest sample at or before that point.
  * level_from_status and state_from_status fill Level and State for entries that omit them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/common/value_json.h"
 #include "host/device/battery_change.h"
@@ -74,6 +76,21 @@
   return s;
 }
 
+// The entries of a text that is one JSON document: an array, or an object holding one under
+// Samples. Nothing for any other text, which is then read as JSON lines.
+std::optional<platform::foundation::Array> json_document_entries(const std::string& text) {
+  // Several lines with an object each are not one JSON value, so they come back discarded.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  // An object with a Time is itself a sample, the single line of a JSON-lines trace.
+  bool wrapped = j.is_object() && j.contains("Samples") && !j.contains("Time");
+  const auto& list = wrapped ? j["Samples"] : j;
+  if (!list.is_array()) return std::nullopt;
+  // Converted one by one: from_json drops a null inside an array, which would shift the indices.
+  platform::foundation::Array entries;
+  for (const auto& entry : list) entries.push_back(common::from_json(entry));
+  return entries;
+}
+
 }  // namespace
 
 platform::foundation::Result<std::vector<TraceSample>> read_trace(const std::string& host_path) {
@@ -88,10 +105,19 @@
             (contents.code() == platform::foundation::Errc::missing ? "no such file" : "cannot be read"));
   }
   std::vector<TraceSample> samples;
+  // Takes the entries of a whole document, property list or JSON; a bad one is named by its index.
+  auto add_entries = [&](const platform::foundation::Array& entries) -> platform::foundation::Result<void> {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto s = sample_of(entries[i]);
+      if (!s) return fail("sample " + std::to_string(i) + ": " + s.message());
+      samples.push_back(std::move(*s));
+    }
+    return {};
+  };
   auto start = contents->find_first_not_of(" \t\r\n");
   // A property list is an XML declaration or <plist after leading whitespace, or the binary header
-  // at offset 0; anything else is read as JSON lines, so an empty or all-blank file ends in "no
-  // samples".
+  // at offset 0; anything else is read as a JSON document if it is one, else as JSON lines, so an
+  // empty or all-blank file ends in "no samples".
   bool is_plist = start != std::string::npos &&
                   (contents->compare(start, 5, "<?xml") == 0 || contents->compare(start, 6, "<plist") == 0 ||
                    contents->compare(0, 8, "bplist00") == 0);
@@ -102,11 +128,9 @@
     // is refused.
     platform::foundation::Value list = parsed->is_dictionary() ? (*parsed)["Samples"] : *parsed;
     if (!list.is_array()) return fail("a property-list trace is an array of samples (or {Samples = (...)})");
-    for (std::size_t i = 0; i < list.array()->size(); ++i) {
-      auto s = sample_of((*list.array())[i]);
-      if (!s) return fail("sample " + std::to_string(i) + ": " + s.message());
-      samples.push_back(std::move(*s));
-    }
+    if (auto added = add_entries(*list.array()); !added) return added.error();
+  } else if (auto entries = json_document_entries(*contents)) {
+    if (auto added = add_entries(*entries); !added) return added.error();
   } else {
     std::size_t line_no = 0, pos = 0;
     const std::string& text = *contents;
